The path watch hears about links and IPv4 routes, but not about IPv4 policy rules. When a rule is added or removed, packets to the tunnel's server can move to another routing table without any route changing, and the tunnel carries on as if its path were the same. Please have such a rule reported as a change, just as a route covering the server is. Rules that clearly do not apply to traffic this machine sends to the server, because of their destination or incoming interface, should not count. Where that is uncertain, report a change.

The watch subscribes to two rtnetlink groups, `RTNLGRP_LINK` and `RTNLGRP_IPV4_ROUTE`. This covers routes that come and go and interfaces that fail, but it leaves out the step the kernel takes before it looks at any route: the policy rules choose which table is consulted. A rule that sends the server's traffic to a table filled earlier changes the path completely, yet it produces no route news at all. The socket stays silent, because the kernel only delivers groups that were joined.

This matters because the dial engine asks `readChanges()` whether anything concerning the server has happened, and acts on it while a session exists. If no news comes, the engine probably finds out only when the carrier stops getting answers. Other software that manages routing on the same machine commonly works with rules and separate tables, so this is an ordinary way for a path to move.

The smallest sound answer is to join `RTNLGRP_IPV4_RULE` on the same socket and to judge `RTM_NEWRULE` and `RTM_DELRULE` in `consider`, next to the route and link messages. Both directions count, since taking a rule away can move the path as much as adding one. The alternative is to call `pathTo` on a timer and compare results, but that needs a schedule and more remembered state, while the kernel already announces exactly this event.

Reporting every rule message would be simpler still, but it would be noisy. A machine that also routes for others may gain and lose rules that have nothing to do with the server, and each one would make the engine react. So I want a filter, and it should rule a message out only when the message itself proves that the rule cannot match. Two selectors allow that: the destination prefix and the incoming interface.

The destination test is the one `considerRoute` already applies: mask the server and the prefix with the same length and compare. An absent destination attribute means zero, and with length 0 the mask is zero too, so the rule covers every host. That is right for a rule without a destination, as it is for a default route. I move this comparison into `prefixCovers`, which takes the attribute type and the size of the leading struct, so that routes and rules share one piece of arithmetic. The attribute look-up with its length check of 4 goes into `numberOf` for the same reason.

The incoming interface needs a little kernel knowledge. For packets the machine sends itself, the rule look-up uses the loopback interface as the incoming one. A rule with `iif eth1` therefore applies only to traffic that arrives on eth1 to be forwarded, and it never touches the carrier's packets. A rule with `iif lo` is the opposite case: it selects locally generated traffic and must count. Hence an incoming interface rules the message out only when its name differs from `lo`.

Inverted rules are the trap here. With `FIB_RULE_INVERT` the kernel negates the combined result of the selectors, not each one separately. A rule such as "not iif eth1" does match local traffic, and a rule "not to" some other network matches the server. Applying the two tests above to such a rule would give the wrong answer, so I check the flag first and count the rule. This can report a rule that excludes exactly the server, which costs a needless reaction but never hides a real move.

The remaining selectors, such as a firewall mark, a source address, a user range or an outgoing interface, depend on properties of the carrier's socket that the watch is not told. I leave them undecided, which means the rule counts if its destination and incoming interface allow it. That matches the attitude of the existing code, which treats a covering route as a change without checking whether it wins the look-up.

Take the server 192.168.0.1, which is 0xC0A80001 in host order. Someone adds a rule for 192.168.0.0/16 that points to table 100. At present the message never reaches the socket, so `changed_` stays false on its account. With the rule group joined, the mask is 0xffff0000, both sides become 0xC0A80000, and `changed_` becomes true. For a rule to 10.0.0.0/8 the mask is 0xff000000, the sides are 0xC0000000 and 0x0A000000, and nothing is reported. A rule without a destination but with `iif eth1` is not reported either, while the same rule with `iif lo` is.

Route handling has to keep its results while it moves onto the shared helpers. An outgoing interface that is missing or has an odd length still yields 0, so such a route is not mistaken for one of the tunnel's own, and a route through `ownInterface_` still returns before any comparison. A destination that is missing still reads as 0. I keep the `const_cast` in one place, inside `attributeOf`, with its remark that libnl's look-ups only read.

No new state is necessary after a rule change. `learnInterface` asks `pathTo` for the server again, and that is a kernel route look-up, which passes through the policy rules. So once a rule has moved the path, `pathInterface_` names the new interface, and link news is then judged against the right one. The family check in the rule test mirrors the one for routes: a message for any family other than `AF_INET` is dropped before its attributes are interpreted.

There are two side effects to keep in mind. The subscription is still a single call, so a failure to join the additional group would make `open` fail with the same "netlink groups" text. I expect no such failure, because the group is a fixed rtnetlink number, even where the kernel is built without policy routing. The class description in the header mentions only the link and route groups, so it should gain a word about rules when the header is next touched. The dial-up layer describes its own routes as belonging to the main table, so it probably adds no rules that would wake its own watch, but that is worth checking.

A test belongs in a network namespace, where rules can be added freely. It should pin down that adding a rule that covers the server makes `readChanges()` return true, and that deleting it does so again. It should also show that a rule for an unrelated prefix and one with a foreign incoming interface return false, while `iif lo` and an inverted rule return true. Two route cases should accompany them, a default route through another interface and one through the tunnel's own, so that the shared prefix code is held to its present results.

@@ -2,10 +2,12 @@
 
 #include "tunnel/io/route_changes.h"
 
+#include <linux/fib_rules.h>
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <netlink/errno.h>
 #include <netlink/msg.h>
+#include <optional>
 
 namespace vantor::tunnel {
 
@@ -15,9 +17,54 @@
 constexpr int ReadsPerCall = 16;
 // Room for a burst of news (a link going down takes its routes with it, one message each).
 constexpr int ReceiveBuffer = 256 * 1024;
+// The incoming interface policy rules see on packets this machine sends itself.
+constexpr const char* LoopbackName = "lo";
 
 std::uint32_t maskOf(int prefixLength) {
     return prefixLength <= 0 ? 0u : prefixLength >= 32 ? 0xffffffffu : ~0u << (32 - prefixLength);
+}
+
+// An attribute of a message, or null. `headerSize` is the size of the struct that stands
+// between the netlink header and the attributes.
+nlattr* attributeOf(const nlmsghdr& header, int headerSize, int type) {
+    // libnl's look-ups only read
+    return nlmsg_find_attr(const_cast<nlmsghdr*>(&header), headerSize, type);
+}
+
+// The 32-bit value of an attribute, as it stands in the message; nothing when it is missing
+// or of another size.
+std::optional<std::uint32_t> numberOf(const nlmsghdr& header, int headerSize, int type) {
+    nlattr* attribute = attributeOf(header, headerSize, type);
+    if (!attribute || nla_len(attribute) != 4)
+        return std::nullopt;
+    return nla_get_u32(attribute);
+}
+
+// Whether the destination prefix of a route or rule covers the server. Without the attribute
+// the destination is 0: a default route, or a rule for every destination.
+bool prefixCovers(const nlmsghdr& header, int headerSize, int type, int prefixLength,
+                  Ipv4 server) {
+    const Ipv4 destination = ntohl(numberOf(header, headerSize, type).value_or(0));
+    const std::uint32_t mask = maskOf(prefixLength);
+    return (server & mask) == (destination & mask);
+}
+
+// Whether a policy rule may steer the packets this machine sends to the server. Selectors that
+// cannot be judged from here (a mark, a source address, a user) count as matching.
+bool ruleConcerns(const nlmsghdr& header, Ipv4 server) {
+    if (!nlmsg_valid_hdr(&header, sizeof(fib_rule_hdr)))
+        return false;
+    const auto* rule = static_cast<const fib_rule_hdr*>(nlmsg_data(&header));
+    if (rule->family != AF_INET)
+        return false;
+    // A "not" rule applies where its selectors, taken together, fail: no single one rules it out.
+    if (rule->flags & FIB_RULE_INVERT)
+        return true;
+    // Any other incoming interface selects forwarded packets only.
+    nlattr* incoming = attributeOf(header, sizeof(fib_rule_hdr), FRA_IIFNAME);
+    if (incoming && nla_strcmp(incoming, LoopbackName) != 0)
+        return false;
+    return prefixCovers(header, sizeof(fib_rule_hdr), FRA_DST, rule->dst_len, server);
 }
 } // namespace
 
@@ -35,8 +82,10 @@
         socket_.reset();
         return std::string("netlink: ") + nl_geterror(error);
     }
+    // Rules as well: one can send the server's packets to another table while no route changes.
     if (const int error =
-            nl_socket_add_memberships(socket_.get(), RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE, 0);
+            nl_socket_add_memberships(socket_.get(), RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE,
+                                      RTNLGRP_IPV4_RULE, 0);
         error < 0) {
         socket_.reset();
         return std::string("netlink groups: ") + nl_geterror(error);
@@ -84,6 +133,11 @@
     case RTM_DELROUTE:
         considerRoute(header);
         break;
+    case RTM_NEWRULE:
+    case RTM_DELRULE:
+        if (ruleConcerns(header, server_))
+            changed_ = true;
+        break;
     case RTM_NEWLINK:
     case RTM_DELLINK:
         considerLink(header);
@@ -100,19 +154,11 @@
     // The local table holds the addresses of this machine, not ways to other hosts.
     if (route->rtm_family != AF_INET || route->rtm_table == RT_TABLE_LOCAL)
         return;
-    Ipv4 destination = 0; // none: a default route
-    int outInterface = 0;
-    auto* message = const_cast<nlmsghdr*>(&header); // libnl's look-ups only read
-    if (nlattr* attribute = nlmsg_find_attr(message, sizeof(rtmsg), RTA_DST);
-        attribute && nla_len(attribute) == 4)
-        destination = ntohl(nla_get_u32(attribute));
-    if (nlattr* attribute = nlmsg_find_attr(message, sizeof(rtmsg), RTA_OIF);
-        attribute && nla_len(attribute) == 4)
-        outInterface = static_cast<int>(nla_get_u32(attribute));
+    const int outInterface =
+        static_cast<int>(numberOf(header, sizeof(rtmsg), RTA_OIF).value_or(0));
     if (outInterface != 0 && outInterface == ownInterface_)
         return; // the tunnel's own routes
-    const std::uint32_t mask = maskOf(route->rtm_dst_len);
-    if ((server_ & mask) == (destination & mask))
+    if (prefixCovers(header, sizeof(rtmsg), RTA_DST, route->rtm_dst_len, server_))
         changed_ = true;
 }
 
@@ -128,6 +174,7 @@
 }
 
 void PathWatch::learnInterface() {
+    // The kernel's look-up goes through the policy rules, so a path moved by one is found too.
     const auto path = pathTo(server_);
     pathInterface_ = path ? path->interfaceIndex : 0;
 }
